The emulated bootloader understands only one of the two address extensions that HEX files use. It follows extended linear address records (type 0x04), but extended segment address records (type 0x02) do not move the data that follows. Firmware written with segment records therefore ends up at the wrong addresses in the received image, and parts of it can overwrite each other. The bootloader should place such data at the segment's real address, including the wrap at the end of a 64 KiB segment. Images that use type 0x04 records must land exactly where they do today.

The bootloader stores firmware by bank and address. Each byte of a data record goes to `boot_base_ + address + i`, and `boot_base_` is what places the 16-bit record address in a larger address space. In the record switch, the type 0x04 case sets that base from the record's two data bytes, shifted left by 16. There is no case for type 0x02 between 0x01 and 0x04, so such a record probably falls to a default branch that leaves the base alone. The data records after it are then stored relative to whatever base was set before.

Suppose a request carries a type 0x02 record with data 10 00, and then a data record at address 0x1234. The segment is 0x1000, which means a base of 0x10000, so the first byte belongs at 0x11234. With `boot_base_` still zero, the present code stores it at 0x1234. A file that moves through several segments puts them all on the same 64 KiB, and later bytes replace earlier ones. With the new case, the base is the segment number times 16 and the byte lands at 0x11234.

The two kinds of base also differ at the end of the 16-bit range. A segment address wraps within its 64 KiB, whereas a linear address runs on into the next block. Eight bytes at address 0xFFFC in segment 0x1000 should fill 0x1FFFC to 0x1FFFF and then 0x10000 to 0x10003. Under a linear base of 0x08000000, the same record fills 0x0800FFFC to 0x08010003, as it does now. So it is not enough to write `segment << 4` into the base and leave the addition as it stands: when a data record arrives, the code has to know which kind of base is in force.

The obvious place for that knowledge is a separate boolean beside `boot_base_`, but that needs a new member in the class declaration for something only the record parser cares about. The base has room for it already. A linear base is a multiple of 65536 and a segment base is a multiple of 16, so bit 0 is always clear in both. I use that bit as a mark for a segment base and keep the encoding inside three small functions: `linear_base`, `segment_base` and `hex_address`. The switch never handles the mark itself. I should still check that no other code of the class does arithmetic on `boot_base_`; a plain reset to zero stays correct, because zero is an unmarked linear base.

One base rather than two also settles how the record types interact. The latest 0x02 or 0x04 record decides, because each overwrites the whole value including the mark. A 0x04 record after a 0x02 record brings back linear addressing, with no leftover segment offset. As with type 0x04 today, the base carries over into later requests. The bank set by type 0x81 lives in `boot_bank_` and is not affected by either.

Short records need the same care as in the existing case. Type 0x04 only sets the base when `count >= 2`, and I apply the same test to type 0x02, so a truncated segment record leaves the current base in place. The largest segment, 0xFFFF, gives a base of 0xFFFF0, and adding an offset of at most 0xFFFF reaches 0x10FFEF, which is far from overflowing 32 bits.

The record address, the linear base and the segment number are all two bytes with the high byte first. The first two are currently combined by hand, and a third copy of that expression would be one too many, so `be16` reads all three. For the record address and type 0x04 this computes the same value as before, and `hex_address` is a plain addition for an unmarked base.

A test should write a segment record and a data record through the emulator and look for the bytes in `bootloader_image()` at 0x11234. It should also cover the wrap at 0xFFFC, a segment base carried into a later request, and a 0x04 record following a 0x02 record. A linear record that crosses a 64 KiB boundary deserves a check too, since that is where a mistaken wrap would show.

@@ -20,6 +20,26 @@
 }
 
 error::Error detached_error() { return error::Error::transport(DETACHED); }
+
+// Reads a 16-bit number stored high byte first, as HEX records store addresses.
+constexpr std::uint32_t be16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// Marks a base address of HEX data as a segment base. Linear bases are multiples of 65536 and
+// segment bases multiples of 16, so bit 0 is free in both.
+constexpr std::uint32_t SEGMENT_MARK = 1;
+
+constexpr std::uint32_t linear_base(std::uint32_t upper) { return upper << 16; }
+
+constexpr std::uint32_t segment_base(std::uint32_t segment) { return (segment << 4) | SEGMENT_MARK; }
+
+// Where a data byte goes. An offset past 0xFFFF wraps to the start of a segment, but runs on into
+// the next 64 KiB under a linear base.
+constexpr std::uint32_t hex_address(std::uint32_t base, std::uint32_t offset) {
+  if (base & SEGMENT_MARK) return (base & ~SEGMENT_MARK) + (offset & 0xFFFF);
+  return base + offset;
+}
 
 }  // namespace
 
@@ -427,20 +447,26 @@
         // A zero-filled rest of the request would parse as an empty data record; refusing it keeps
         // padding out of the record count.
         if (count == 0 && type == 0) return false;
-        const std::uint32_t address = (std::uint32_t{b[at + 1]} << 8) | b[at + 2];
+        const std::uint32_t address = be16(b, at + 1);
         const auto data = std::span(b).subspan(at + 4, count);
         switch (type) {
           case 0x00:
             for (std::size_t i = 0; i < count; ++i)
-              boot_image_[{boot_bank_, boot_base_ + address + static_cast<std::uint32_t>(i)}] = data[i];
+              boot_image_[{boot_bank_, hex_address(boot_base_, address + static_cast<std::uint32_t>(i))}] = data[i];
             break;
           case 0x01:
             end_of_file = true;
             break;
+          case 0x02:
+            // Sets a segment, in units of 16 bytes, for later data records, including those in
+            // later requests: data 10 00 followed by address 0x1234 lands at 0x11234. The latest
+            // record of type 0x02 or 0x04 decides the base.
+            if (count >= 2) boot_base_ = segment_base(be16(data, 0));
+            break;
           case 0x04:
             // Sets the upper 16 address bits for later data records, including those in later
             // requests: data 08 00 followed by address 0x1234 lands at 0x08001234.
-            if (count >= 2) boot_base_ = ((std::uint32_t{data[0]} << 8) | data[1]) << 16;
+            if (count >= 2) boot_base_ = linear_base(be16(data, 0));
             break;
           case 0x81:
             if (count >= 1) boot_bank_ = data[0];
